Reads that ask for far more bytes than the file has left still get a buffer for the full requested count, even when only a few bytes come back. This affects sequential reads and positioned reads into a byte buffer. A generous count near the end of a file therefore costs a large allocation, and the returned buffer keeps that capacity. For regular files, make the memory used by large requests follow what the file actually holds. The bytes returned, the success and failure results and the file position must stay as they are, and small reads should gain no extra system calls.

Both reads that fill a `CKorMem` size it from the request alone. `readBytes` calls `out.extend` with the whole `count` before the first `read`, and the buffer overload of `readBytesAt` reserves and extends by `count` before it calls the raw overload. Only afterwards does `resize` trim the length to the bytes that arrived. The length is then right, but the storage has already been obtained for the full request.

`CKorMem` keeps its storage when it is resized to a smaller length, and a live buffer needs an explicit call such as `release` to free it. A caller that passes a generous upper bound and keeps the result therefore holds capacity for the bound. Large blocks also come from an allocator that uses huge pages, so oversized requests are probably not free even if most of the block is never touched. I have no measurement of this, but the waste follows directly from the code.

Take a 10-byte file, positioned at 0, and `readBytes(104857600)`. Today `extend` asks for 104857600 bytes, one `read` delivers 10, the next returns 0, and `resize(10)` leaves a 10-byte result on 100 MiB of storage. With the new sizing, the first extension is 65536 bytes, the same two `read` calls happen, and the result is the same 10 bytes.

The positioned case behaves alike. Suppose 1048576 bytes remain after `offset` and `count` is 67108864. Today 67108864 bytes are reserved. I want room for 1048577 bytes instead, which is what remains plus one. The extra byte matters: the first `pread` comes back short, the second asks for the one spare byte and gets 0, and the raw overload reports a short count. Without it, the piece would be exactly full, and I would have to enlarge the buffer merely to discover the end of the file.

The file size must be a hint and not a limit. Another process can append between `fstat` and the read, and some regular files on virtual file systems report size 0 although they have content. If I clamped the request to the reported size, such reads would lose bytes that they return today. So `roomForRead` only chooses the first allocation. If that space fills before `count` is reached, the buffer grows by its current size, or by the remainder if that is smaller, and reading goes on until `count` or end of file.

Asking for the size costs a system call, and the sequential read needs a second one to learn the position. That is a poor trade for a small read, so requests of up to 65536 bytes skip both and allocate `count` directly, as they do now. The same 65536 is the minimum first room for a larger request. It keeps a file that reports size 0 from starting with a one-byte buffer and doubling its way up through many tiny reads.

For anything that is not a regular file, and whenever `fstat` or the position query fails, `roomForRead` returns `count`. A pipe has no useful `st_size`, and a block device usually reports 0, so guessing low there would only add copying during growth. These reads keep the allocation they have today. The position query is `lseek` with `SEEK_CUR` and offset 0, which does not move the descriptor, so copies that share it notice nothing.

I considered calling `fileSize()` for the hint, but the size and file type come together from one `fstat`, and that avoids moving the shared position to the end and back. I also considered reading ahead into a private buffer to save system calls on small sequential reads. That would put the descriptor's position ahead of what the caller has consumed, and the JSON stream extraction takes the raw descriptor through `handle()`, so I leave the position semantics alone. Shrinking the buffer after the read would still pay for the large allocation first.

The arithmetic needs some care. An `offset` at or past the reported end gives `left` as 0, not a negative number. I compare `left >= count` before computing `left + 1`, so the addition cannot overflow even for a file of the largest possible size. When that comparison fails, `left + 1` is at most `count`, and the 65536 minimum is below `count` because smaller requests have already returned. The first room therefore never exceeds the request.

In the buffer overload, I continue only when a piece comes back completely full. That depends on the raw overload returning less than requested only at end of file, which its loop guarantees: it continues after short transfers, returns -1 on errors other than `EINTR`, and breaks on 0. I record that dependency in the comment beside the break. A failure in a later piece still clears `out` and returns false, so no partial result escapes. In `readBytes`, the error branch still moves to the end and releases the buffer.

Growth can move the storage, so `readBytes` must take the data pointer again after extending. The buffer overload uses the pointer that each `extend` returns, which already addresses the new bytes. One visible side effect is that `capacity()` can be lower than before after a large request. Another is that a count too large to allocate can now succeed on a small regular file, because the full amount is no longer requested up front.

The existing tests use small counts, such as `readBytes(100)` returning "89" at the end of a 10-byte file, and those stay on the direct path. New tests should pin a count above 65536 on a short file for both reads, checking the exact bytes and a capacity well below the request. They should also cover an offset past the end, a file larger than 65536 bytes read with a larger count, and a virtual file that reports size 0, read in full. Another check should confirm that a large positioned read leaves the next sequential read where it was.

@@ -3,7 +3,8 @@
  * file object. open() creates the holder as soon as the descriptor exists, so every later failure
  * path closes it through the holder's destructor. The object's reference is replaced only after
  * every check passes. Sequential reads move the descriptor's position, while positioned reads use
- * pread and leave it alone; fileSize() seeks but puts the position back.
+ * pread and leave it alone; fileSize() seeks but puts the position back. Large reads into a byte
+ * buffer size it by what the file still holds, not by the count asked for.
  */
 #include "text/file_rw.h"
 
@@ -11,11 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/encoding.h"
 
 namespace rg_Tolvar_MingLingJi {
+
+namespace {
+
+// Requests up to this size get their full buffer at once, without asking for the file's size. It
+// is also the least room a larger request starts with.
+constexpr int64_t kUnprobedRead = int64_t(1) << 16;
+
+// Stands for the descriptor's current position in roomForRead.
+constexpr int64_t kFromPosition = -1;
+
+// Buffer room to start a read of `count` bytes at `offset` with; never more than `count`. For a
+// regular file it is the bytes left plus one, so that the read which finds the end of file still
+// has room. The size is only a hint: the file may be growing, and some virtual files report 0, so
+// callers must enlarge the buffer when the room fills up before `count` is reached.
+int64_t roomForRead(int fd, int64_t offset, int64_t count) {
+    if (count <= kUnprobedRead) return count;
+    struct stat st {};
+    // Pipes and devices have no useful size; they get the whole request.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return count;
+    if (offset == kFromPosition) offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return count;
+    const int64_t left = offset < st.st_size ? st.st_size - offset : 0;
+    // Compared before adding one, so the sum cannot overflow.
+    if (left >= count) return count;
+    return std::max(left + 1, kUnprobedRead);
+}
+
+} // namespace
 
 // Setting fd_ to -1 makes a second close(), including the one in the destructor, do nothing.
 void rg_WenJianDouXieGouBingLei::close() {
@@ -83,16 +113,25 @@
     return static_cast<int64_t>(end);
 }
 
-// Grows the buffer by `count` bytes and fills it across short reads until `count` bytes are read
-// or end of file. For example, asking for 100 bytes with 40 left returns those 40.
+// Fills the buffer across short reads until `count` bytes are read or end of file. For example,
+// asking for 100 bytes with 40 left returns those 40. The buffer starts with the room the file is
+// expected to need and doubles, up to `count`, if there turns out to be more.
 CKorMem rg_TolvarWenJianDouXieLei::readBytes(int32_t count) {
     CKorMem out;
     const int fd = handle();
     if (fd < 0 || count < 1) return out;
-    uint8_t* dst = out.extend(static_cast<size_t>(count));
+    const size_t want = static_cast<size_t>(count);
+    size_t room = static_cast<size_t>(roomForRead(fd, kFromPosition, count));
+    uint8_t* dst = out.extend(room);
     size_t got = 0;
-    while (got < static_cast<size_t>(count)) {
-        ssize_t n = ::read(fd, dst + got, static_cast<size_t>(count) - got);
+    while (got < want) {
+        if (got == room) {
+            const size_t more = std::min(room, want - room);
+            out.extend(more);
+            dst = out.data(); // growing may have moved the storage
+            room += more;
+        }
+        ssize_t n = ::read(fd, dst + got, room - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             ::lseek(fd, 0, SEEK_END);
@@ -122,7 +161,8 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // End of file: the count read so far is returned, which may be 0.
+        // End of file: the count read so far is returned, which may be 0. This is the only way to
+        // return fewer bytes than asked for, and the buffer overload below relies on that.
         if (n == 0) break;
         got += n;
     }
@@ -134,15 +174,24 @@
     out.clear();
     if (!isOpen() || offset < 0 || count < 0) return false;
     if (count == 0) return true;
-    // Reserving and extending by `count` lets the raw overload write straight into the buffer;
-    // resize then trims it to the bytes actually read.
-    out.reserve(static_cast<size_t>(count));
-    int64_t got = readBytesAt(offset, out.extend(static_cast<size_t>(count)), count);
-    if (got < 0) {
-        out.clear();
-        return false;
+    // The raw overload writes each piece straight into the buffer. A short piece means end of
+    // file; after a full one the buffer doubles, up to `count`. resize then trims it to the bytes
+    // actually read.
+    int64_t piece = roomForRead(handle(), offset, count);
+    int64_t total = 0;
+    out.reserve(static_cast<size_t>(piece));
+    while (total < count) {
+        const int64_t got =
+            readBytesAt(offset + total, out.extend(static_cast<size_t>(piece)), piece);
+        if (got < 0) {
+            out.clear();
+            return false;
+        }
+        total += got;
+        if (got < piece) break;
+        piece = std::min(total, count - total);
     }
-    out.resize(static_cast<size_t>(got));
+    out.resize(static_cast<size_t>(total));
     return true;
 }
 
